The description of a computed-tag loop names every tag on the trigger path, so a loop through dozens of tags, or one reached by a long chain, gives a very long log line. Keep such descriptions to a bounded number of tags and say how many were left out. The place where the loop starts must still be named. Descriptions of short paths must read as they do now.

DescribeLoop walks the whole path and appends each step followed by an arrow, then appends the tag that closes the loop. The text therefore grows with the path, and nothing in the function limits it. A path carries one entry per round of computation, so a configuration with deep chains of computed tags yields a description with just as many names. The handler asks for this text after FeedsOnItself has confirmed the loop and ShouldLog has allowed a log entry, so the result is meant for a person who has to find the faulty dependency.

The simplest remedy would be to cut the finished string at some length, but that can split a tag name and loses the end of the path, where the last dependency before the repeat stands. Dropping the middle of the whole path is better, yet it can hide the first occurrence of the tag, and that is the point where the loop begins. I therefore find that occurrence with std::find and treat the path as two runs: the steps that lead up to the loop, and the loop itself. Each run is shortened separately. Since a shortened run always keeps its first steps, the start of the loop is always named.

A run of up to 16 steps is written in full. A longer one keeps its first 8 and last 8 steps, with the number of omitted tags in parentheses between them. With both runs shortened, the text names at most 33 tags, counting the closing one. The limit applies to the number of tags and not to characters, so unusually long tag names still make a longer line. I accept that, because a truncated name is of little use to someone looking it up.

For the path {"a", "b"} and the tag "a", the present code gives "a -> b -> a". The new code finds the tag at the first position, so the lead-in is empty, the loop has two steps and the text is identical. For a path t1 to t40 and the tag t20, the present code writes all 40 steps and then t20. The new code writes t1 to t8, "(3 more)", t12 to t19, then t20 to t27, "(5 more)", t33 to t40, and finally t20. If the tag is not on the path, std::find returns the end, so the whole path counts as the lead-in and the loop run is empty.

Only the description changes; the path is passed by const reference and stays complete for whoever uses it to detect loops. A test should pin down a run of exactly 16 steps, which stays whole, and one of 17, which shows "(1 more)". It should also cover a long lead-in before a long loop, checking that the tag's first occurrence is still named and that both counts are right. The existing expectation for "a -> b -> a" holds as it is.

@@ -13,6 +13,26 @@
 
 namespace computed::pipeline {
 namespace {
+
+// A run of tags longer than this is described by its two ends, half of this many tags each.
+constexpr TriggerPath::difference_type kDescribedSteps = 16;
+
+// Appends the tags of [first, last), each followed by an arrow. In a run longer than
+// kDescribedSteps the number of tags left out stands in place of the middle.
+void AppendSteps(std::string& text, TriggerPath::const_iterator first, TriggerPath::const_iterator last) {
+  const auto append = [&text](TriggerPath::const_iterator from, TriggerPath::const_iterator to) {
+    for (; from != to; ++from) text.append(*from).append(" -> ");
+  };
+  const TriggerPath::difference_type omitted = (last - first) - kDescribedSteps;
+  if (omitted <= 0) {
+    append(first, last);
+    return;
+  }
+  const TriggerPath::const_iterator head_end = first + kDescribedSteps / 2;
+  append(first, head_end);
+  text.append("(").append(std::to_string(omitted)).append(" more) -> ");
+  append(head_end + omitted, last);
+}
 
 std::string Key(std::string_view device, std::string_view identity) {
   std::string key;
@@ -46,8 +66,12 @@
 }
 
 std::string DescribeLoop(const TriggerPath& path, std::string_view tag) {
+  // The loop starts where the tag already stands on the path; the steps before only lead to it.
+  // Each part is shortened on its own, so the start of the loop is always named.
+  const auto loop_start = std::find(path.begin(), path.end(), tag);
   std::string text;
-  for (const std::string& step : path) text.append(step).append(" -> ");
+  AppendSteps(text, path.begin(), loop_start);
+  AppendSteps(text, loop_start, path.end());
   text.append(tag);
   return text;
 }
